The test that fills images from the peer disks compares imgtool's view of a filled image only with our own view of that same image. A file that the import loses or alters therefore looks identical on both sides, and a fill that reports a full disk passes even on an image with room for everything. Make the test fail when a filled image does not hold exactly the files imported into it, with their source contents, or when a file is left out although it should fit. The single-file import test should judge its result equally strictly.

The image test fills a fresh image from a peer disk and then hands it to imgtool. According to its own comment, it checks that imgtool lists the same names, attributes and sizes, and that each extracted file matches the export of the same file made here. Both sides of that comparison start from the filled image. The source disk, which is the only independent statement of what the files should contain, plays no part once `FillImage` returns.

The cause is easy to see at the call. `FillImage` receives `sourceFdrs` and stores in it the FDR of each source file it imported. After the `HasFatalFailure` check, the test goes straight on to imgtool's `Dir`, without first comparing the image with those FDRs. The information needed for a real comparison is collected, but it is not used at the point where it matters.

Take a source file with ten fixed records of length 80, and suppose that the import stores only nine of them. Today imgtool reads nine records from the image, our export of the image also writes nine, and the two agree. With a comparison against the source, `ContentDifference` gets the copy first and the source second, and it returns "9 records, not 10". The expectation of an empty string then fails and names the disk, the image format and the file.

A second weakness is in the failure branch of `FillImage`. When an import does not succeed, the branch requires only that the last error is `DiskFull`, and then it leaves the loop. The comment above explains this for a peer disk bigger than a single-density image, but the condition accepts the error for any kind of image. If the fourth of twenty files gives `DiskFull` on a double-density image, three files remain in the image and the fill is accepted.

I make that branch refuse a full disk when `kind.doubleDensity` is set. A two-sided double-density image of 40 tracks holds 1440 sectors. The peer disks should all fit there, because the export test probably already requires imgtool to put every file of each disk into an image of the same geometry. In the example above, `ASSERT_FALSE` now receives true and stops the fill, and the caller's `HasFatalFailure` check ends the test as it does for the other fatal failures.

For single density, a full disk remains a legitimate result, but I want it to be genuine. A file needs its data sectors and one more for its FDR, so the branch compares `left.sectors + 1` with the free sectors that the target reports. A file of 30 data sectors with 12 free sectors gives 31 against 12, and the break is accepted. The same file with 200 free sectors gives 31 against 200, and the assertion fails, because there was clearly room.

The order inside this branch matters. The last error has to be tested before I ask either drive for anything else, since a later call might change it. The free-sector check is also safe in the direction it can err. If a failed import left some sectors marked used, the free count would be smaller, so a genuine full disk would still pass. That leftover would be a separate fault, which this check does not claim to find.

For the comparison itself I prefer a small helper to more code inside the image loop, because the single-file import test needs the same judgement. The helper first compares the number of files on the target with the number of source FDRs, which catches both a lost file and an extra one. Then it looks up each source name on the target and compares the two contents through `ContentOf`, so type, record length and records all count.

I pair the files by name and not by position. The imported files arrive in the source's index order, but the target keeps its own index, and nothing in this test promises that the two orders agree. The helper also compares contents and not raw sectors, because what has to survive the import is what a TI program reads. Bytes after the last record of a sector, for instance, are no part of that, and requiring them to match would be stricter than the import owes.

The single-file test currently passes the result of `FindFile` directly to `ContentOf`. If the name is absent, that result is not the sector of a file, and the test would then try to decode whatever `ReadFdr` gives for it. It would most likely still fail, but with a misleading message about types or records. The helper checks for a result of zero or less first, reports that the file is not on the target and moves on to the next one. Because that test imports one file onto a fresh disk, passing a single FDR also makes it require exactly one file there.

One alternative is to compare only the size of `sourceFdrs` with the number of files in the image. That would catch a lost file but not an altered one, and alteration is the harder fault to notice. Another is to compare imgtool's extracted files with the source directly. The existing comparison already ties imgtool's files to our export of the image, so tying the image to its source closes the gap without repeating the handling of the record count's byte order.

All of this relies on the import keeping the name, type and records of a file exported here. The single-file test already expects that for files written by imgtool, so it should hold for our own exports too. Protection and sector counts are not compared with the source, because I have not confirmed that the import promises to keep them unchanged. The cases to pin down are a missing copy, an extra file, a changed record, a full double-density image, and a full single-density image with enough room left.

@@ -1,6 +1,6 @@
 // MAME's imgtool as the independent peer: the files this system exports read the same there,
-// the images it fills list and read the same there, and the files imgtool writes import here
-// with the records their disk holds.
+// the images it fills hold the files of their source disk and list and read the same there, and
+// the files imgtool writes import here with the records their disk holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -93,6 +93,28 @@
     EXPECT_GT(files, 90);
 }
 
+// The target must hold the files of these source FDRs and no others: as many files as there are
+// FDRs, each under its source name and with its source content. imgtool and our own export both
+// read the target, so only the source disk can show that an import lost or altered a file.
+void ExpectFilesOf(CVirtualDrive& target, CVirtualDrive& source, const std::vector<int>& fdrs,
+                   const std::string& what) {
+    EXPECT_EQ(test::FilesOf(target).size(), fdrs.size()) << what;
+    for (int fdr : fdrs) {
+        // Paired by name: the two disks need not keep their files in the same index order.
+        const std::string name = test::TrimmedName(source.GetFileName(fdr));
+        const int copy = target.FindFile(name);
+        // Without a copy there is no FDR to read, and decoding another sector would only
+        // produce a misleading difference.
+        if (copy <= 0) {
+            ADD_FAILURE() << what << " " << name << ": not on the target";
+            continue;
+        }
+        const std::string difference =
+            ContentDifference(ContentOf(target, copy), ContentOf(source, fdr));
+        EXPECT_EQ(difference, "") << what << " " << name;
+    }
+}
+
 // The kind's image made and formatted here, filled by importing each file's export.
 void FillImage(CVirtualDrive& target, const ImageKind& kind, const std::string& path,
                CVirtualDrive& source, const std::string& dir, std::vector<int>& fdrs) {
@@ -107,9 +129,20 @@
         ASSERT_EQ(ExportInFormat(source, fdr, pc, kPeerFormat, {}), 1);
         // A peer disk bigger than a single-density image fills it: the rest stays out.
         if (import.ImportOne(pc) != ImportOutcome::Imported) {
-            // Any outcome other than a full disk stops the fill. An ASSERT here leaves only this
-            // helper, which is why the caller checks HasFatalFailure.
+            // Any failure other than a genuinely full single-density disk is fatal. An ASSERT here
+            // leaves only this helper, which is why the caller checks HasFatalFailure.
             ASSERT_EQ(target.LastError(), DiskError::DiskFull) << pc;
+            // A two-sided double-density image has 1440 sectors. The export test puts all files
+            // of each peer disk into an image of that geometry, so here they must fit as well.
+            ASSERT_FALSE(kind.doubleDensity)
+                << pc << ": no room in a " << kind.imgtoolFormat << " image";
+            // The file left out needs its data sectors and one for its FDR. For example, 30 data
+            // sectors need 31 free ones, so 12 free sectors are too few and 200 are not.
+            FileInfo left;
+            DiskInfo disk;
+            ASSERT_TRUE(source.GetFileInfo(fdr, left)) << pc;
+            ASSERT_TRUE(target.GetDiskInfo(disk)) << pc;
+            ASSERT_GT(left.sectors + 1, disk.freeSectors) << pc << ": left out though it fits";
             break;
         }
         // fdrs receives the source FDRs of the imported files, in the order they were imported.
@@ -117,7 +150,9 @@
     }
 }
 
-// Each peer disk is imported into an image of each kind built here. The test then checks that
+// Each peer disk is imported into an image of each kind built here. The image must hold exactly
+// the files that were imported, with the contents they have on the peer disk. Only a
+// single-density image may fill up before the last file. The test then checks that
 // imgtool lists the same names, attributes and sizes, and that every file it extracts matches the
 // export of the same file made here.
 TEST(ImgtoolPeer, ImagesWeFillListAndReadTheSameInImgtool) {
@@ -136,6 +171,9 @@
             FillImage(target, kind, dir + "/filled", source.drive, dir, sourceFdrs);
             // Stops the whole test after a fatal failure inside FillImage.
             if (HasFatalFailure()) return;
+            // The image against its source first: the checks below compare two readings of the
+            // image and would agree on a file that was imported wrongly.
+            ExpectFilesOf(target, source.drive, sourceFdrs, what);
 
             std::vector<test::ImgtoolEntry> listed;
             ASSERT_TRUE(imgtool.Dir(kind.imgtoolFormat, dir + "/filled", listed))
@@ -205,10 +243,8 @@
             CImportCommand import(target.drive, prompt, names, ImportOptions{});
             ASSERT_EQ(import.ImportOne(dir + "/" + name), ImportOutcome::Imported)
                 << peer.path << " " << name << ": " << prompt.messages.back();
-            EXPECT_EQ(ContentDifference(ContentOf(target.drive, target.drive.FindFile(name)),
-                                        ContentOf(source.drive, fdr)),
-                      "")
-                << peer.path << " " << name;
+            // The fresh disk holds this one file and nothing else.
+            ExpectFilesOf(target.drive, source.drive, {fdr}, peer.path);
             ++checked;
         }
     }
